Parsing a settings file does more string work per line than its result needs. Each line that contains an equals sign has its name copied before we know whether it is a setting at all. Each real setting then goes through several short-lived strings, and its section is lowered and looked up again even when the line before named the same one. A file in use holds about a thousand lines, so this adds up on every fresh parse. Please make parsing cheaper, with exactly the same sections, keys, values and order as today.

The loop in `ParseIniLines` builds its pieces with the cutting functions of the string layer, and each of those returns a new string. For a line that is a setting, `LeftOfFirst` copies the name, `LeftOfLast` copies the section out of that copy, `Lowered` copies the section again, `RightOfLast` copies the key, `Lowered` copies the key again, and `RightOfFirst` copies the value. That is six string results per setting. Only the value, the lowered key of a new entry and the lowered name of a new section have to outlive the iteration.

A line that is not a setting can also pay. `Title=x` has an equals sign, so the name `Title` is copied first, and only then does the search for a backslash reject the line. Short strings may fit inside the string object without a heap allocation, but section paths with several levels probably often do not. I have not measured this, so I claim less work per line and no particular speedup.

The section lookup is the other repeated cost. Every setting lowers its section text and hashes it into `sectionAt`, although settings of one section probably stand together, since the program writes these files from merged sections. When the section text equals that of the previous setting, the answer is already known. A comparison of two views is enough to see that, and it needs neither lowering nor hashing.

I want to cut the line into views first and copy only what is kept. `CutSettingLine` finds the first equals sign, takes the name before it, finds the last backslash of that name, and returns a `SettingLine` with the three parts, or `std::nullopt` for a line of any other form. This follows the present rule exactly: both separators are single characters, so the first and last occurrence are unambiguous. Returning an optional also puts the test of the form and the cut in one place, where today each separator is searched for once to test the line and again to cut it.

The views are safe because of where they point. `lines` is a const reference, `ItemAt` on it returns a reference to the stored element, and nothing in the loop changes the list. A view into one line therefore stays valid in later iterations, which matters because `spelled` holds the section of an earlier line. Viewing a local copy of the name would leave it dangling, so the function takes a view of the line itself.

Lowering still needs a writable string, because the maps are keyed by lowered text. One buffer, `lowered`, is declared outside the loop, filled with `assign` and changed by `MakeLower`, so its storage can serve many lines. Sharing it between section and key is sound: `try_emplace` receives it as an lvalue and copies it into the map when the key is new, before the buffer is filled again. I considered transparent hashing so that the maps could be searched by view, but the view would still have the wrong case, so a case-folding hash and comparison would be needed as well. That is far more machinery for little more gain.

I keep `sectionAt` and the parallel `keyAt` as they are. Keying the inner maps by views into the stored entries looks tempting, but growth of `Entries` moves its strings, and a short string carries its characters with it, so such views could dangle. The remembered section is an index, `at`, rather than a reference for a similar reason: `sections` can reallocate when another section appears. The reference `section` is taken only after that growth has happened.

The shortcut has one trap. A line such as `\key=v` is a setting whose section is the empty text, and `spelled` is also empty before the first setting. Comparing the texts alone would skip the lookup and index into an empty vector. The condition therefore also does the lookup when `sections` is empty, which is exactly the state before the first setting. The comparison is on the text as spelled, so another case of the same section merely takes the lookup and finds the same index.

Take `Opt\A=1`, `Opt\B=2` and `opt\a=3`. The present loop gives one section `opt` with `a` as `3` followed by `b` as `2`. In the new loop the first line looks up `opt` and sets `at` to 0, and the second line reuses that index. The third spells its section differently, looks it up and gets 0 again, and then overwrites the value of `a` in place. For `Opt\Sub\Key=a=b`, both give section `opt\sub`, key `key` and value `a=b`.

Tests should pin down the results rather than the copies: sections that alternate and return, one section spelled in two cases, a first line with an empty section name, an empty key as in `Opt\=x`, and a backslash that occurs only in the value, as in `a=b\c`, which must still be dropped. Tests and a benchmark also read `IniParseCount`, and that number should not move, because only the work inside a single parse changes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/store/TextFile.h"
@@ -17,6 +18,13 @@
   std::u16string path;
   std::string bytes;
   SharedIniSections sections;
+};
+
+// The parts of a `Section\Key=Value` line, spelled as in the line; they view its text.
+struct SettingLine {
+  std::u16string_view section;
+  std::u16string_view key;
+  std::u16string_view value;
 };
 
 // Settings files of the module (one per template folder in use).
@@ -34,6 +42,18 @@
   return kept;
 }
 
+// The last backslash of the name divides section from key, the first equals sign ends the name:
+// `Opt\Sub\Key=a=b` gives section `Opt\Sub`, key `Key`, value `a=b`. Nothing for a line of any
+// other form.
+std::optional<SettingLine> CutSettingLine(std::u16string_view line) {
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = line.substr(0, equals);
+  const std::size_t backslash = name.rfind(u'\\');
+  if (backslash == std::u16string_view::npos) return std::nullopt;
+  return SettingLine{name.substr(0, backslash), name.substr(backslash + 1), line.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::vector<IniSection> ParseIniLines(const BstrList& lines) {
@@ -43,25 +63,33 @@
   // Runs parallel to `sections`: keyAt[i] maps the lowered keys of sections[i] to their index in
   // Entries, so both vectors must grow together.
   std::vector<std::unordered_map<std::u16string, std::size_t>> keyAt;
+  // The section of the setting before, as its line spells it, and its index in `sections`: a run
+  // of settings of one section looks it up once. Meaningless while `sections` is empty.
+  std::u16string_view spelled;
+  std::size_t at = 0;
+  std::u16string lowered;  // filled anew for each lookup, so that its storage is reused
   for (std::int64_t n = 0; n < lines.Count(); ++n) {
-    const std::u16string& line = lines.ItemAt(n);
-    if (line.find(u'=') == std::u16string::npos) continue;
-    const std::u16string name = LeftOfFirst(line, u"=");
-    if (name.find(u'\\') == std::u16string::npos) continue;
-    // The last backslash divides section from key, the first equals sign ends the name:
-    // `Opt\Sub\Key=a=b` gives section `opt\sub`, key `key`, value `a=b`.
-    const auto [s, newSection] = sectionAt.try_emplace(Lowered(LeftOfLast(name, u"\\")), sections.size());
-    if (newSection) {
-      sections.emplace_back().Name = s->first;
-      keyAt.emplace_back();
+    const std::optional<SettingLine> setting = CutSettingLine(lines.ItemAt(n));
+    if (!setting) continue;
+    if (sections.empty() || setting->section != spelled) {
+      lowered.assign(setting->section);
+      MakeLower(lowered);
+      const auto [s, newSection] = sectionAt.try_emplace(lowered, sections.size());
+      if (newSection) {
+        sections.emplace_back().Name = s->first;
+        keyAt.emplace_back();
+      }
+      spelled = setting->section;
+      at = s->second;
     }
-    IniSection& section = sections[s->second];
-    const auto [k, newKey] =
-        keyAt[s->second].try_emplace(Lowered(RightOfLast(name, u"\\")), section.Entries.size());
+    IniSection& section = sections[at];
+    lowered.assign(setting->key);
+    MakeLower(lowered);
+    const auto [k, newKey] = keyAt[at].try_emplace(lowered, section.Entries.size());
     if (newKey) {
-      section.Entries.emplace_back(k->first, RightOfFirst(line, u"="));
+      section.Entries.emplace_back(k->first, setting->value);
     } else {
-      section.Entries[k->second].second = RightOfFirst(line, u"=");
+      section.Entries[k->second].second = setting->value;
     }
   }
   return sections;
